When the X server rejects a request from the video surface, the only trace is a counter that goes up. Someone who finds the picture missing, or sees the surface refuse a window, cannot tell which request failed or why. Please have server errors described in the log as warnings: the error code, the request and the resource concerned, plus the picture size or the parent and geometry when a checked request fails. An unchecked error that repeats back to back should not fill the log. Error counts and return values must stay as they are.

The surface meets server errors in three places. The reader thread gets those of unchecked requests as events of type 0, `picture()` gets one when `xcb_shm_attach_checked` is refused, and `place()` gets one when `xcb_map_window_checked` is refused. All three do `m_errors.fetch_add(1)` and then discard what the server said. The error structure holds a code, the major and minor opcode of the request and a resource id, and those four values are what a person needs to find the cause. A counter of 3 tells only that something failed three times.

I want one function that turns an `xcb_generic_error_t` into a warning, so that the three places print the same fields in the same order. It also takes a short text for the occasion and the number the error has in the count. That number is the value `fetch_add(1)` returns, plus one, so the count itself moves exactly as it does today and a log line can be matched with `errorCount()`, which the header offers.

The major opcode needs some help. Extension opcodes are assigned by the server, so a bare 130 may be MIT-SHM on one server and something else on another. `xcb_get_extension_data` gives the opcode for `xcb_shm_id` and `xcb_shape_id`, and xcb caches that answer, so I can print a name next to the number. The call returns null once the connection has failed, therefore both pointers are tested before use. An opcode below 128 is a core request, and any other unknown one is simply called an extension.

The reader needs protection against repetition. Drawing code puts the picture again and again, so a drawable that has gone bad can probably bring the same error for frame after frame. I keep the last logged kind in a local variable of the thread, packed from code, major and minor, and stay silent while the next error is of the same kind. Starting at 0 is safe because X error codes start at 1. A set of every kind ever seen would be quieter still, but it would also hide a second incident hours later that comes after other errors. The resource id is left out of the comparison on purpose, since the same failure on another window is rarely news within one run.

Suppose 25 unchecked puts in a row fail with code 9, major 130 and minor 3, and MIT-SHM has opcode 130. Today `m_errors` ends at 25 and the log is empty. With the change `m_errors` still ends at 25, and the log has one line for error 1 that names an MIT-SHM request 130.3. The packed kind is 0x09820003. If a core request then fails, it is logged as error 26, and the jump from 1 to 26 shows how many were left out.

The checked failures deserve their context too. If the attach for a 1920 x 1080 picture is refused with code 10, `picture()` today returns an empty `Picture` and says nothing. It will return the same value, but log the error and then the size that got no shared memory. In `place()` a refused map will log the parent's id and the geometry before the members are reset, and it will still return false. These two are not limited, because each one belongs to a single call that failed. Whether a caller asks for a picture often enough on a remote display to make that noisy still has to be checked.

The warnings in `picture()` and `place()` are written with `m_mutex` held. That is harmless for an ordinary message handler, but one that called back into the surface would deadlock. I accept that, since the alternative is to restructure both functions for the sake of a log line.

A test can pin this down by placing the surface in a window id that has been destroyed, if the failure gets as far as the map request: `place()` returns false, `errorCount()` rises, and the warning contains the parent's id. Testing the suppression needs two identical unchecked errors in succession, with one warning and a count of two.

@@ -100,6 +100,29 @@
     return false;
 }
 
+// The server gives out the extensions' major codes, so the number alone does not tell which
+// extension a failed request belongs to. xcb answers from its cache here, or with null once the
+// connection has failed.
+const char *requestFamily(xcb_connection_t *c, uint8_t major)
+{
+    const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (shm && shm->major_opcode == major)
+        return "MIT-SHM";
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (shape && shape->major_opcode == major)
+        return "SHAPE";
+    return major < 128 ? "core" : "extension";
+}
+
+// number is the error's place in the surface's count, so a gap between two lines tells how many
+// errors were counted without a line of their own.
+void warnServerError(xcb_connection_t *c, const char *occasion, const xcb_generic_error_t *e, quint64 number)
+{
+    qWarning("CX11VideoSurface: X error %llu (%s): code %d, %s request %d.%d, resource 0x%x", number, occasion,
+             int(e->error_code), requestFamily(c, e->major_code), int(e->major_code), int(e->minor_code),
+             unsigned(e->resource_id));
+}
+
 // Does not drop empty or negative rectangles; place() passes only pieces already clipped to the
 // child.
 std::vector<xcb_rectangle_t> rectangles(const QVector<QRect> &region)
@@ -149,6 +172,9 @@
     m_c = std::make_shared<Connection>();
     m_c->c = c;
     m_reader = std::thread([this, c] {
+        // Code, major and minor of the error logged last. Puts that keep failing would otherwise
+        // write the same line for every frame. No error has code 0, so the first is always logged.
+        uint32_t logged = 0;
         // Ends when the connection is shut down (the destructor).
         while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
             // The top bit only marks events sent by another client, so it is masked off before
@@ -157,7 +183,13 @@
             // Type 0 is an error from an unchecked request. Errors of checked requests go to
             // xcb_request_check() instead and are counted where that is called.
             if (type == 0) {
-                m_errors.fetch_add(1);
+                const quint64 number = m_errors.fetch_add(1) + 1;
+                auto *x = reinterpret_cast<xcb_generic_error_t *>(e);
+                const uint32_t kind =
+                    uint32_t(x->error_code) << 24 | uint32_t(x->major_code) << 16 | uint32_t(x->minor_code);
+                if (kind != logged)
+                    warnServerError(c, "unchecked request", x, number);
+                logged = kind;
             } else if (type == XCB_EXPOSE) {
                 auto *x = reinterpret_cast<xcb_expose_event_t *>(e);
                 bool ours = false;
@@ -244,7 +276,8 @@
             shmctl(id, IPC_RMID, nullptr);
             if (err) {
                 // A server on another machine cannot share our memory.
-                m_errors.fetch_add(1);
+                warnServerError(m_c->c, "attaching shared memory", err.get(), m_errors.fetch_add(1) + 1);
+                qWarning("CX11VideoSurface: no shared memory for a picture of %d x %d", size.width(), size.height());
                 return Picture();
             }
             // Set only after the attach succeeded; on the error path the destructor just unmaps
@@ -348,7 +381,9 @@
             xcb_request_check(c, xcb_map_window_checked(c, m_window)), &std::free);
         if (err) {
             // The parent went before the child could be made.
-            m_errors.fetch_add(1);
+            warnServerError(c, "mapping the child window", err.get(), m_errors.fetch_add(1) + 1);
+            qWarning("CX11VideoSurface: no child window in parent 0x%lx at %d,%d size %d x %d", parent, geometry.x(),
+                     geometry.y(), geometry.width(), geometry.height());
             m_window = 0;
             m_gc = 0;
             m_parent = 0;
